The whole-number properties of a control (position, font size, colours, range, bevels) are each spelled out twice, once where a property is written and once where it is read. The position and size of a window repeat the same pattern. Nothing ties the two halves together, so a property can easily be added to one side and missed on the other, and would then read back something other than what was stored. Describe each of these properties in one place that both writing and reading follow. Programs must see the same values and effects as today.

The present code keeps two long switches for controls. In setControlProperty, X, Y, Width, Height, FontSize, the two text colours, the range limits, Fill, the border and background colours and the two bevels each have a case that does the same thing: assign number(v) to one int32_t field and break. In getControlProperty the same numbers appear again, each with a case that returns std::to_string of that field. The only information in any of these cases is which number belongs to which field, and it is stated twice.

Windows have a smaller version of the same repetition. setWindowProperty groups four case labels and then tests n four more times to choose between r.x, r.y, r.w and r.h. getWindowProperty has four separate cases that call gui::windowGeometry and pick one member each. That is again a mapping from a property number to a side of a Rect, and the controls use the same mapping on c.position.

The risk is in maintenance rather than in any wrong value today. If someone adds a numeric field to the write switch and forgets the read switch, the compiler says nothing. The read then falls into the default branch, which looks in otherProperties and gives an empty string if nothing is stored there. The opposite slip is just as quiet: the write lands in otherProperties while the read reports an untouched field. I want a single row per property, so that neither half can exist without the other.

The file already has a model for this. Bit properties are found with bitProperty(n), which returns a pointer or null, and both control switches consult it in their default branch. I follow that shape with one table for the sides of a rectangle and one for the other whole-number fields of a control, each with a lookup that gives null when the number is not in it.

For the rectangle I use a pointer to member of type int32_t Rect::*, because the same row has to work on two different objects: the Rect that gui::windowGeometry returns and the position stored in a control. For the remaining control fields a pointer to member of Control would do for fg or fill, but the font size sits one level down in c.font.size, and a plain member pointer cannot express that path. A captureless lambda returning int32_t& handles both, and it converts to a function pointer in a constexpr table. I prefer one form for all ten rows to leaving the font size behind in the switches as an exception.

numberField joins the two lookups for controls. It asks rectField first and, on a match, gives the address of that side of c.position. Otherwise it searches kNumberProperties. The writer stores through the returned pointer and the reader prints through it, so both use the same address by construction.

Not everything belongs in the table. FontStyle goes through applyFontStyle on a write and fontStyle on a read, so it is a conversion and not a stored number, and it stays as a case in both switches. FontName stays too, since it is text. A general pair of read and write functions per row could absorb these, but every plain number would then need two lambdas that name the same field, which brings back the duplication I am trying to remove.

The order of effects needs care. Each numeric case in setControlProperty ends in break, not return, so whatever follows the switch runs after the store. The new branch in default therefore also ends in break, while the bit properties after it keep their own handling. If I wrote return there, the field would change without the steps after the switch. I place the number lookup ahead of the bit lookup, which is harmless as long as no number is in both tables.

That condition deserves a check, because moving rows out of a switch loses something: a switch refuses to compile when a case value appears twice, whereas a table search silently takes the first match. numbersDistinct gathers the numbers of kRectProperties, kNumberProperties and kBitProperties and fails a static_assert on a repeat. It does not cover a number that is also a case in one of the control switches; there the case would win, since those switches consult the tables only in default. The comment above the function says so. The check uses std::size, so the file includes iterator directly.

As an example, take writing Width with the value "640" to a window whose geometry is x 10, y 20, w 300, h 200. Today the case reads that geometry, parses 640, passes over the tests for X and Y, sets r.w and calls gui::setWindowGeometry with 10, 20, 640, 200. With the table, rectField gives &Rect::w, r.*side becomes 640, and the same four numbers go to gui::setWindowGeometry. Reading Width still asks gui::windowGeometry for the current value each time and does not remember the written one.

For a control, take BevelInner with the value "2". Today its write case sets c.bevelInner to 2 and its read case returns "2". In the new form neither switch has a case for it, so both reach default, where numberField finds no rectangle side, gets to the last row of the table and returns the address of c.bevelInner. The results are 2 in the field and "2" on the read. Text such as "12abc" for FontSize still becomes 12, because the value goes through the same number function and its strtol call.

FontColor and TextColor both name c.fg today, in the write as well as in the read. I keep them as two rows with the same field, so a colour written under either number is read back under both. The distinctness check looks at property numbers and not at fields, so this intended sharing does not trip it.

The cost is a short linear search instead of a switch jump: at most four rectangle rows and ten number rows before the bit table is tried. Against a window geometry request, which goes to the GUI thread and waits for it, that is negligible. The interface in properties.h does not change, and other callers such as the control operations use foldIndex, resolveProperty and the font style helpers, which this work leaves alone.

A test should write a distinct value to each of the fourteen numbers on one control through setProperty and read all of them back through getProperty after the last write, so that a row pointing at the wrong field shows up as a clobbered neighbour. FontColor and TextColor need the exception that the later write wins for both. For a window, setting one side and reading all four pins down that the other three keep their values; that part probably needs a GUI backend to hold the geometry. A number outside the tables should still read back the raw string that was stored, for instance "007" and not "7".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "include/kvrun32.h"
 #include "runtime/ui/controls.h"
@@ -46,6 +47,77 @@
   return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
 }
 bool truthy(const std::string& s) { return number(s) != 0; }
+
+// Maps a property number to one side of a rectangle; windows use it on their native geometry and
+// controls on their position.
+struct RectProperty {
+  int32_t number;
+  int32_t Rect::*field;
+};
+
+constexpr RectProperty kRectProperties[] = {
+    {prop::X, &Rect::x},
+    {prop::Y, &Rect::y},
+    {prop::Width, &Rect::w},
+    {prop::Height, &Rect::h},
+};
+
+// A null result means the number is not a side of a rectangle.
+int32_t Rect::*rectField(int32_t number) {
+  for (const RectProperty& p : kRectProperties)
+    if (p.number == number) return p.field;
+  return nullptr;
+}
+
+// Maps a property number to the field of a control that holds it as a plain whole number. Writes
+// and reads both go through the field, so one row here is all such a property needs.
+struct NumberProperty {
+  int32_t number;
+  int32_t& (*field)(Control& c);
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {prop::FontSize, [](Control& c) -> int32_t& { return c.font.size; }},
+    {prop::FontColor, [](Control& c) -> int32_t& { return c.fg; }},
+    {prop::TextColor, [](Control& c) -> int32_t& { return c.fg; }},
+    {prop::RangeLow, [](Control& c) -> int32_t& { return c.rangeLow; }},
+    {prop::RangeHigh, [](Control& c) -> int32_t& { return c.rangeHigh; }},
+    {prop::Fill, [](Control& c) -> int32_t& { return c.fill; }},
+    {prop::BorderColor, [](Control& c) -> int32_t& { return c.border; }},
+    {prop::BackColor, [](Control& c) -> int32_t& { return c.bg; }},
+    {prop::BevelOuter, [](Control& c) -> int32_t& { return c.bevelOuter; }},
+    {prop::BevelInner, [](Control& c) -> int32_t& { return c.bevelInner; }},
+};
+
+// The control's field for a whole-number property, its position included; null for other numbers.
+int32_t* numberField(Control& c, int32_t number) {
+  if (int32_t Rect::*side = rectField(number)) return &(c.position.*side);
+  for (const NumberProperty& p : kNumberProperties)
+    if (p.number == number) return &p.field(c);
+  return nullptr;
+}
+
+// A switch refuses a case given twice; this is the same check for the tables, where the first
+// match would hide a later one. It does not cover the cases of the switches below.
+constexpr bool numbersDistinct() {
+  int32_t seen[std::size(kRectProperties) + std::size(kNumberProperties) +
+               std::size(kBitProperties)] = {};
+  size_t count = 0;
+  auto add = [&](int32_t number) {
+    for (size_t i = 0; i < count; ++i)
+      if (seen[i] == number) return false;
+    seen[count++] = number;
+    return true;
+  };
+  for (const RectProperty& p : kRectProperties)
+    if (!add(p.number)) return false;
+  for (const NumberProperty& p : kNumberProperties)
+    if (!add(p.number)) return false;
+  for (const BitProperty& p : kBitProperties)
+    if (!add(p.number)) return false;
+  return true;
+}
+static_assert(numbersDistinct(), "a property number stands more than once in the tables");
 
 // The kinds map to 100 through 103; any other kind gives 0.
 int32_t windowTypeCode(const Screen& w) {
@@ -68,21 +140,6 @@
       w.text = v;
       gui::setWindowText(w.id, v);
       return;
-    case prop::X:
-    case prop::Y:
-    case prop::Width:
-    case prop::Height: {
-      // The current native geometry is read first so that the three fields not being written keep
-      // their values.
-      Rect r = gui::windowGeometry(w.id);
-      int32_t value = number(v);
-      if (n == prop::X) r.x = value;
-      if (n == prop::Y) r.y = value;
-      if (n == prop::Width) r.w = value;
-      if (n == prop::Height) r.h = value;
-      gui::setWindowGeometry(w.id, r);
-      return;
-    }
     case prop::Maximized:
       gui::setWindowState(w.id, truthy(v) ? gui::WindowState::Maximized : gui::WindowState::Normal);
       return;
@@ -120,6 +177,14 @@
       return;
     }
     default:
+      if (int32_t Rect::*side = rectField(n)) {
+        // The current native geometry is read first so that the three fields not being written
+        // keep their values.
+        Rect r = gui::windowGeometry(w.id);
+        r.*side = number(v);
+        gui::setWindowGeometry(w.id, r);
+        return;
+      }
       w.otherProperties[n] = v;
   }
 }
@@ -130,14 +195,6 @@
       return w.text;
     case prop::Type:
       return std::to_string(windowTypeCode(w));
-    case prop::X:
-      return std::to_string(gui::windowGeometry(w.id).x);
-    case prop::Y:
-      return std::to_string(gui::windowGeometry(w.id).y);
-    case prop::Width:
-      return std::to_string(gui::windowGeometry(w.id).w);
-    case prop::Height:
-      return std::to_string(gui::windowGeometry(w.id).h);
     case prop::Resizable:
       return w.desc && w.desc->resizable ? "1" : "0";
     case prop::Maximized:
@@ -162,6 +219,8 @@
                  ? std::to_string(w.alertKeys[index - 1])
                  : "0";
     default: {
+      if (int32_t Rect::*side = rectField(n))
+        return std::to_string(gui::windowGeometry(w.id).*side);
       auto it = w.otherProperties.find(n);
       return it == w.otherProperties.end() ? std::string() : it->second;
     }
@@ -175,51 +234,11 @@
       // For Entry and Text controls the displayed value follows the new text too.
       if (c.type == ControlType::Entry || c.type == ControlType::Text) c.shown = v;
       break;
-    case prop::X:
-      c.position.x = number(v);
-      break;
-    case prop::Y:
-      c.position.y = number(v);
-      break;
-    case prop::Width:
-      c.position.w = number(v);
-      break;
-    case prop::Height:
-      c.position.h = number(v);
-      break;
     case prop::FontName:
       c.font.name = v;
       break;
-    case prop::FontSize:
-      c.font.size = number(v);
-      break;
-    case prop::FontColor:
-    case prop::TextColor:
-      c.fg = number(v);
-      break;
     case prop::FontStyle:
       applyFontStyle(c.font, number(v));
-      break;
-    case prop::RangeLow:
-      c.rangeLow = number(v);
-      break;
-    case prop::RangeHigh:
-      c.rangeHigh = number(v);
-      break;
-    case prop::Fill:
-      c.fill = number(v);
-      break;
-    case prop::BorderColor:
-      c.border = number(v);
-      break;
-    case prop::BackColor:
-      c.bg = number(v);
-      break;
-    case prop::BevelOuter:
-      c.bevelOuter = number(v);
-      break;
-    case prop::BevelInner:
-      c.bevelInner = number(v);
       break;
     case prop::Tip:
       c.tip = v;
@@ -259,6 +278,10 @@
     case prop::InnerHeight:
       return;  // read only
     default:
+      if (int32_t* field = numberField(c, n)) {
+        *field = number(v);
+        break;
+      }
       if (const BitProperty* b = bitProperty(n)) {
         if (b->word == 1)
           c.attributes = truthy(v) ? c.attributes | b->bit : c.attributes & ~b->bit;
@@ -289,37 +312,10 @@
       return c.text;
     case prop::Type:
       return std::to_string(static_cast<int32_t>(c.type));
-    case prop::X:
-      return std::to_string(c.position.x);
-    case prop::Y:
-      return std::to_string(c.position.y);
-    case prop::Width:
-      return std::to_string(c.position.w);
-    case prop::Height:
-      return std::to_string(c.position.h);
     case prop::FontName:
       return c.font.name;
-    case prop::FontSize:
-      return std::to_string(c.font.size);
-    case prop::FontColor:
-    case prop::TextColor:
-      return std::to_string(c.fg);
     case prop::FontStyle:
       return std::to_string(fontStyle(c.font));
-    case prop::RangeLow:
-      return std::to_string(c.rangeLow);
-    case prop::RangeHigh:
-      return std::to_string(c.rangeHigh);
-    case prop::Fill:
-      return std::to_string(c.fill);
-    case prop::BorderColor:
-      return std::to_string(c.border);
-    case prop::BackColor:
-      return std::to_string(c.bg);
-    case prop::BevelOuter:
-      return std::to_string(c.bevelOuter);
-    case prop::BevelInner:
-      return std::to_string(c.bevelInner);
     case prop::Tip:
       return c.tip;
     case prop::Handle:
@@ -351,6 +347,7 @@
       return it == c.images.end() ? std::string() : it->second;
     }
     default:
+      if (int32_t* field = numberField(c, n)) return std::to_string(*field);
       if (const BitProperty* b = bitProperty(n))
         return ((b->word == 1 ? c.attributes : c.attributes2) & b->bit) ? "1" : "0";
       auto it = c.otherProperties.find(n);
